On the desktop the scroll wheel is the only way to zoom, so a player whose mouse or touchpad has none cannot zoom. Let a vertical drag with the right mouse button zoom as well: up zooms in, down zooms out, and a drag as long as the mouse's click tolerance counts as one wheel notch, under the wheel's per-frame limit. The zoom belongs to whatever lies where the drag began. It must respect the pinch zoom switch, yield to a left press or a touch, and not resume by itself after input was blocked. Wheel zooming stays as it is.

RouteMouse reads input.MouseScrollWheel() and, when the value is not zero, offers OnPinchZoom under the pointer with the speed PINCH_SPEED_WHEEL. In this function that is the only source of a zoom, and the comment there calls the wheel the desktop's pinch. The button handling that follows asks about button 0. A player without a wheel therefore has no zoom gesture, although the elements already accept zoom steps.

The input class already reports what I need. It tracks three mouse buttons, with 1 as the right one, and it gives the down edge, the held state and the pointer position for each frame. The missing piece is purely a matter of routing: turning a right-button drag into steps that elements already understand through OnPinchZoom. No element has to learn a new operation.

I want the drag to speak the wheel's language instead of inventing a second scale. One notch is engine::Input::WHEEL_PER_NOTCH, which is 0.1, and I count one notch for each maxDistMouseScaled pixels of vertical movement. That member is already a screen-pixel distance derived from the default scale, so the drag feels the same on small and large windows. The y axis points up, so an upward drag gives a positive step, which is the same sign as the wheel turned away from the user.

The obvious shortcut is to offer each step at the current pointer position, as the wheel does. For a drag that is wrong, because the pointer travels: a drag that starts on the map and passes over a button would suddenly offer its steps to the button. The router's other gestures go to the point where they began, so the drag remembers its start point and offers every step there.

The drag needs state between frames, namely the start point, the last pointer height and whether a drag is running. Reusing startInputX and its siblings is tempting, but slot 0 serves the left button and the other slots belong to fingers. The header should not change for this either, so I keep a small ZoomDrag struct in the anonymous namespace. It holds a pointer to the router that owns the drag, and null means that no drag is running.

The owner pointer matters because tests can create several routers in one process, even though the game has one. With a plain flag, a second router could continue a drag that the first one started. With the pointer, a router only advances a drag whose router field equals this, and EndZoomDrag only clears a drag that belongs to the router passed in. The destructor calls EndZoomDrag too, so a later router that happens to get the same address does not inherit anything, and InitControls starts clean in the same way.

The wheel code has two mirrored branches, one limited with std::min and one with std::max. The drag needs exactly the same limit and the same offer, so I fold both into one local lambda, offerZoom, which uses std::clamp between -MAX_WHEEL_STEP and MAX_WHEEL_STEP. For a positive wheel value the lower bound cannot apply, and for a negative one the upper bound cannot, so the results are those of the old branches. A wheel value of zero still offers nothing.

Take maxDistMouseScaled at 16, a right press at (400, 300) and a pointer at (400, 332) in the next frame. Today neither frame produces an OnPinchZoom call. With the drag, the first frame only records the start, and the second computes 32 / 16 * 0.1 = 0.2 and offers OnPinchZoom(0.2, dt, PINCH_SPEED_WHEEL) at (400, 300). Moving 8 pixels down in the frame after that gives -0.05, still offered at (400, 300).

A large jump shows the limit. If the pointer moves 160 pixels up in one frame, the raw step is 1.0, and the clamp reduces it to MAX_WHEEL_STEP, which is 0.4. The remainder is dropped and not carried into the next frame, just as the wheel drops its excess. Since lastY is updated on every frame of the drag, the following step again measures only its own movement. A frame without vertical movement offers nothing, so a resting hand does not produce a stream of zero steps.

The left button has to win, because a left press drives clicks and moves, and doing both from one pointer would scroll and zoom at once. A left press therefore ends the drag, and a right press starts none while the left button is held. For that test I ask input.GetMouseButton(0) and not mousePressed. The latter changes only on edges that RouteMouse sees, so a release that happens while routing is off would leave it true and block zooming until the next left click.

allowPinchZoom currently guards RoutePinch, while the wheel ignores it. The drag is a held gesture that stands in for the pinch, so I make it follow the switch: no drag starts while it is false, and a running one ends. I leave the wheel's independence from the switch alone, because changing it would alter what players get today.

There are two frames in which RouteMouse does not run at all. When MayRoute() is false, Update returns early, and the right button may be released during that time without the router noticing. If the drag survived, the first routed frame afterwards would offer one step for all the movement in between. Ending it before the return avoids that, and the button must go down again. The same reasoning applies when touches are present, so that branch ends the drag as well.

The release frame deserves care. The pointer may have moved in the same frame in which the button went up, so I offer that last movement first and only then check whether the button is still held. A press and release within one frame is reported by the input class as a down in one frame and an up in the next, so a quick tap starts a drag and ends it without any step, provided the pointer stays still. The right button sends no clicks, so I see no need for a dead zone.

Tests should pin the step of 0.2 for 32 pixels at the default tolerance, its sign in both directions and the limit at 0.4. They should also check that a drag over a second element keeps going to the one under the start point. Further cases are a left press during a drag, allowPinchZoom set to false, a touch arriving, and a loading phase in the middle of a drag, none of which may let steps continue. The wheel cases, positive, negative and beyond the limit, should give the same values as before. One thing still to check is whether any element reads the right button by itself.

@@ -19,6 +19,34 @@
     return dx * dx + dy * dy;
 }
 
+// The mouse button whose vertical drag zooms, for mice and touchpads without a wheel.
+constexpr int kZoomButton = 1;
+
+// The zoom drag in progress. It has its own start point: finger slot 0 serves the left button, and
+// the other slots belong to fingers.
+struct ZoomDrag {
+    // The router that follows the drag; null while there is none.
+    const InputControlManager* router = nullptr;
+    // Where the button went down (screen pixels); every step of the drag is offered there.
+    float startX = 0;
+    float startY = 0;
+    // Height of the pointer in the previous frame of the drag.
+    float lastY = 0;
+};
+
+ZoomDrag zoomDrag;
+
+// Forgets the router's zoom drag, if it has one; only a new press of the button starts another.
+void EndZoomDrag(const InputControlManager* router) {
+    if (zoomDrag.router == router) zoomDrag = ZoomDrag{};
+}
+
+// The wheel value of a vertical drag by dy pixels; up is positive, like the wheel turned away from
+// the user.
+float DragToWheel(float dy, float pixelsPerNotch) {
+    return dy / pixelsPerNotch * engine::Input::WHEEL_PER_NOTCH;
+}
+
 }  // namespace
 
 // --- element ---
@@ -35,6 +63,8 @@
 // --- life cycle ---
 
 InputControlManager::~InputControlManager() {
+    // A later router may get the same address and must not inherit the drag.
+    EndZoomDrag(this);
     if (instance == this) instance = nullptr;
 }
 
@@ -55,6 +85,7 @@
     lastInputX.fill(0);
     lastInputY.fill(0);
     stillValidForTouchClick.fill(false);
+    EndZoomDrag(this);
     const float scale = GameManager::instance ? GameManager::instance->GetDefaultScale() : 1.0f;
     defaultBorder = DEFAULT_BORDER * scale;
     maxDistTouchScaled = MAX_DIST_TOUCH * scale;
@@ -245,7 +276,11 @@
 
 void InputControlManager::Update(float dt) {
     RefreshRecords();
-    if (!MayRoute()) return;
+    if (!MayRoute()) {
+        // The button may be released unseen while nothing is routed, so the drag does not resume.
+        EndZoomDrag(this);
+        return;
+    }
     const engine::Input& input = input_ ? *input_ : engine::Input::Get();
     const std::vector<engine::Touch>& touches = input.Touches();
 
@@ -253,6 +288,8 @@
     if (touches.empty()) {
         RouteMouse(input, dt);
     } else {
+        // The mouse is not routed while fingers are down; its zoom drag gives way to them.
+        EndZoomDrag(this);
         // With more fingers than maxTouchCount nothing is routed, except that fingers lifting still
         // stop their moves.
         const bool frozen = static_cast<int>(touches.size()) > maxTouchCount;
@@ -277,13 +314,26 @@
     // test, any button or blocker anywhere on screen would swallow it.
     const engine::Vec2 p = input.MousePosition();
     const float wheel = input.MouseScrollWheel();
-    if (wheel > 0) {
-        const float d = std::min(wheel, MAX_WHEEL_STEP);
-        Offer(p.x, p.y, [&](InputControlElement& e) { return e.OnPinchZoom(d, dt, PINCH_SPEED_WHEEL); });
-    }
-    if (wheel < 0) {
-        const float d = std::max(wheel, -MAX_WHEEL_STEP);
-        Offer(p.x, p.y, [&](InputControlElement& e) { return e.OnPinchZoom(d, dt, PINCH_SPEED_WHEEL); });
+    // The steps of the wheel and of the zoom drag share one limit and one speed.
+    const auto offerZoom = [&](float x, float y, float step) {
+        const float d = std::clamp(step, -MAX_WHEEL_STEP, MAX_WHEEL_STEP);
+        Offer(x, y, [&](InputControlElement& e) { return e.OnPinchZoom(d, dt, PINCH_SPEED_WHEEL); });
+    };
+    if (wheel != 0) offerZoom(p.x, p.y, wheel);
+
+    // The zoom drag does the same without a wheel: one notch per click tolerance of vertical
+    // movement. Its steps go to where it began, so passing over a button does not divert them.
+    if (!allowPinchZoom || input.GetMouseButtonDown(0)) {
+        // A left press wins: one pointer must not move and zoom at once.
+        EndZoomDrag(this);
+    } else if (input.GetMouseButtonDown(kZoomButton) && !input.GetMouseButton(0)) {
+        zoomDrag = ZoomDrag{this, p.x, p.y, p.y};
+    } else if (zoomDrag.router == this) {
+        const float dy = p.y - zoomDrag.lastY;
+        zoomDrag.lastY = p.y;
+        if (dy != 0) offerZoom(zoomDrag.startX, zoomDrag.startY, DragToWheel(dy, maxDistMouseScaled));
+        // Checked last, so that the movement of the release frame still counts.
+        if (!input.GetMouseButton(kZoomButton)) EndZoomDrag(this);
     }
 
     const float tolerance = maxDistMouseScaled * maxDistMouseScaled;
